The skin lighting test says the store preview is lit by the skin it films, whichever skin is live. After the live skin changes, though, it only looks at a desert preview beside a live meadow, and nothing in the test establishes that those two lights differ. Preview lighting that wrongly followed the new live skin could still pass. The test should catch that using skins whose lights are known to differ.

The test opens with an assertion that the `kNightSkin` and `kMeadowSkin` lights differ, and that is the only pair it vouches for. Its last step makes `kMeadowSkin` live while the preview still holds the `kDesertSkin` copy, then expects `filming` to see the desert light. That expectation only means something if the desert and meadow lights differ, which nothing here guarantees. A skin that names no light in the catalogue gets `Daylight()`, so two skins can legitimately share one.

Suppose desert and meadow both resolve to `Daylight()`, and suppose a faulty lookup ignores layers and picks the newest light in the scene. After the change to meadow, the newest light is probably the live skin's, so `filming` would get `Daylight()`. The present check expects the desert light, also `Daylight()`, and passes. If the preview holds a meadow copy while night becomes live, the same faulty lookup returns the night light where the meadow light is expected, and the check fails as it should. The existing loop does pair a meadow copy with a live night skin, but there the copy is made after the skin went live, so picking the newest light happens to give `filming` the right answer.

I therefore keep the desert steps and continue from them with the two skins known to differ. First the rig films night while meadow is live, and both cameras are checked. Then it films meadow, night becomes live after that copy exists, and both cameras are checked again. Simply asserting that the desert light differs from the meadow light would be shorter, but it would tie the test to what the skin catalogue contains, and a legitimate content change could break it. Reordering the loop so that night comes last would also work, but it would give up the present desert expectation after the skin change, and I prefer to leave every existing check in place.

Filming a skin is now needed in three spots, so the product setup from the loop moves into a small helper, `Film`, which takes the preview and the skin's name. An `ASSERT_NE` inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing preview template then still ends the test at once, as it does in the loop today. The helper gets the engine from the preview component itself, which is the engine that instantiated the rig.

Selecting night a second time should be safe. By then the product is already unlocked, and `BuyProduct` selects unlocked products. The meadow skin is live at the start and is reselected later, so the test already covers going back to an earlier skin. I step a frame after filming meadow and before the final selection, so the replaced night copy is gone and only the meadow copy is left for the preview camera. Only test code changes, and the expectations follow from the documented rule that a camera takes the newest enabled light on a layer it sees.

@@ -89,6 +89,16 @@
     return false;
 }
 
+// Puts a copy of the skin's preview in front of the rig's camera, in place of the one before.
+void Film(Store::StorePreview3D& preview, std::string_view skin) {
+    const Engine& engine = preview.GetEngine();
+    Store::ProductData product;
+    product.productTemplate = engine.FindTemplate(skin);
+    product.previewTemplate = engine.FindTemplate(SkinPreviewName(skin));
+    ASSERT_NE(product.previewTemplate, nullptr);
+    preview.SpawnProduct(product);
+}
+
 // The whole game: the live skin lights the board's camera, the preview rig's camera is lit by the
 // skin it films, whichever is live, and a skin change relights the board the next frame.
 TEST(SkinLightingTest, TheBoardIsLitByTheLiveSkinAndThePreviewByTheSkinItShows) {
@@ -115,11 +125,7 @@
 
     for (std::string_view shown : {kMeadowSkin, kNightSkin, kDesertSkin}) {
         SCOPED_TRACE(shown);
-        Store::ProductData product;
-        product.productTemplate = engine.FindTemplate(shown);
-        product.previewTemplate = engine.FindTemplate(SkinPreviewName(shown));
-        ASSERT_NE(product.previewTemplate, nullptr);
-        preview->SpawnProduct(product);
+        ASSERT_NO_FATAL_FAILURE(Film(*preview, shown));
         game.Step();
         EXPECT_EQ(LightFor(engine, filming), Look(shown).light);
         EXPECT_EQ(LightFor(engine, board), Look(kNightSkin).light);
@@ -129,6 +135,20 @@
     game.Step();
     EXPECT_EQ(LightFor(engine, board), Look(kMeadowSkin).light);
     EXPECT_EQ(LightFor(engine, filming), Look(kDesertSkin).light);
+
+    // The desert may share the meadow's light; the night is known not to. So each of those two is
+    // filmed while the other is live, the second time with the live skin made after the copy.
+    ASSERT_NO_FATAL_FAILURE(Film(*preview, kNightSkin));
+    game.Step();
+    EXPECT_EQ(LightFor(engine, filming), Look(kNightSkin).light);
+    EXPECT_EQ(LightFor(engine, board), Look(kMeadowSkin).light);
+
+    ASSERT_NO_FATAL_FAILURE(Film(*preview, kMeadowSkin));
+    game.Step();
+    ASSERT_TRUE(Select(kNightSkin));
+    game.Step();
+    EXPECT_EQ(LightFor(engine, filming), Look(kMeadowSkin).light);
+    EXPECT_EQ(LightFor(engine, board), Look(kNightSkin).light);
 }
 
 }  // namespace
